`Encoder` has no way to send a complete message in one call. A link that must deliver each message at once has to call `push()` and then `flush()` and join the two results. When threads share an encoder, another thread's push can also land between the two calls, so the flushed octets no longer belong to one message. Please let `Encoder.push()` take a keyword-only `flush=False`. With `flush=True` it should return the octets of the push and the flush together, with no other call on that encoder in between. Default pushes and `Decoder.push()` should behave as they do today.

The `push` method of `stream` takes the input view, locks `mutex_`, checks that the stream is live, warns about reduced octets when it is an encoder, and runs `C::push` through `append_steps`. The `flush` method locks the same mutex again, checks again, and runs `zorv_encoder_flush` the same way. Each of them returns its own `bytes` object, and nothing in the class joins the two.

For a link that sends separate messages, the normal unit is a push followed by a flush, because the far end has to decode the message before the next one exists. The C interface already treats this as one unit: `zorv_encoder_job` has a `flush` field that means push, then flush, with their octets summed. The Python class has no counterpart, so a caller pays for two crossings into C++, two results and a concatenation per message.

The second problem is the lock. `object_lock held(mutex_)` lasts for one method call, so the mutex is free between `push()` and `flush()`. If threads A and B share an encoder, B's push can run in that gap. A's flush then also completes whatever B's push left pending, and neither thread holds a result that matches its own message. A caller can prevent this only with a second lock of its own around both calls.

I want the option on `push` itself, as a keyword-only `flush` that defaults to false. A separate method would also work, but the keyword matches the field of the C job record, and `push(data, flush=True)` explains itself where it is called. Making it keyword-only avoids a bare `True` as a second positional argument, and `encode_raw` and `decode_raw` already use `py::kw_only()` in their bindings.

The option belongs to `Encoder` alone. The decoder branch of `flush` returns an empty `py::bytes()`, and its comment says that a decoder holds nothing back. A `flush` keyword on `Decoder.push` would therefore be accepted and do nothing, which would mislead people. Because `bind_stream` serves both classes, it has to choose the signature with `if constexpr` on `S`. The decoder keeps binding `&S::push` with `data` as its one argument.

The push-then-something sequence already exists once, in `code_whole`: it pushes, returns early if the status is not `ZORV_OK`, and otherwise appends the output of `C::finish` at `pushed.written`. Flushing after a push has the same shape with a different last call. I would rather move that sequence into one helper, `push_then`, than write it a second time inside `stream`. The helper takes the following call as a function pointer, and a null pointer means that nothing follows. That lets a plain push, a push with flush and a whole-input encode or decode share one body.

For this to work, `encoder_calls` needs a `flush` wrapper with the same signature as its `finish`, taking `uint8_t*` rather than the `void*` of the C function. `decoder_calls` gets none. `push_and_flush` is a member of a class template and names `C::flush`, so it is instantiated only where it is used, which is in the encoder's binding. The encoder branch of `flush()` can then go through the same wrapper.

In `stream`, the locked body moves to a private `push_with`, which takes the optional following call. `push` passes a null pointer and `push_and_flush` passes `&C::flush`. The order inside stays as it is: view, lock, liveness check, warning, coding, result. Both steps run inside one `maybe_unlocked` call, so for a large input the flush shares the region in which the GIL is probably released. The mutex is held throughout, and that is what closes the gap between the two steps.

Room for the output needs some thought. `zorv.h` says that each flush adds at most 5 octets beyond the encoder's bound, while `flush()` and `finish()` already ask for 64. I give that 64 a name, `TAIL_OCTETS`, and add it to the room of a push that another call follows, so the second step can usually write without moving the buffer. For `decode_raw` on one octet with default parameters, `decoder_calls::room` gives the smaller of 96 and 4100, so the room asked for at the start goes from 96 to 160. Only scratch space changes, not the octets returned. A plain push asks for the same room as before.

As an example, take a fresh encoder and `b"hello"`. Today `enc.push(b"hello")` returns some octets, call them `a`, and `enc.flush()` returns the rest, call them `b`; the caller sends `a + b`. Today `enc.push(b"hello", flush=True)` raises `TypeError`, because the binding knows no such keyword. With the option, that call returns exactly `a + b`, since the same two C calls run in the same order on the same state. `enc.push(b"hello")` without the keyword still returns `a`.

An empty input is the next case. `push(b"", flush=True)` pushes nothing and then flushes, so it should give what `flush()` alone gives at that point. On a finished encoder `check_live` runs before any coding, so the call raises `FinishedError` with or without the keyword. When `char_bits` is below 8 and the warning is turned into an error, `warn_if_reduced` throws before either step, so neither the push nor the flush has happened and the stream can go on.

The one-call form does not order the sending itself. Two threads that each get a complete message back still have to put the results on the wire in the order in which the encoder produced them. The docstring therefore promises only that no other thread's push comes between the push and its flush, and that the far end can decode all of `data` from the result. That assumes the far end has received the earlier octets, as any stream decoder must.

`code_whole` must keep its behaviour while it moves onto the helper. A malformed push still returns its own outcome without calling `C::finish`, so the octets decoded before the fault still reach `raise_malformed`. When the push succeeds, the finish output follows at `pushed.written`, as it does now. The streams of `encode_raw` and the results of `decode_raw` should therefore be identical.

Tests should run two encoders with equal parameters, one using the keyword and one using the two calls, and compare the octets over several messages, including an empty one and one large enough to be coded without the GIL. A `Decoder` fed each result should return that whole message at once. I would also pin that `Decoder.push` rejects `flush`, that a positional second argument to `Encoder.push` is rejected, and that several threads sharing one encoder give results that decode to whole messages when they are put in the encoder's order. Existing tests of the plain calls and the raw functions cover the shared helper.

@@ -96,6 +96,7 @@
   static zorv_result push(object* o, const uint8_t* in, size_t n, uint8_t* out, size_t room) {
     return zorv_encoder_push(o, in, n, out, room);
   }
+  static zorv_result flush(object* o, uint8_t* out, size_t room) { return zorv_encoder_flush(o, out, room); }
   static zorv_result finish(object* o, uint8_t* out, size_t room) { return zorv_encoder_finish(o, out, room); }
   static uint64_t octets_in(const object* o) { return zorv_encoder_octets_in(o); }
   static uint64_t octets_out(const object* o) { return zorv_encoder_octets_out(o); }
@@ -122,6 +123,28 @@
   static size_t room(size_t n, const zorv_params& p) { return std::min(zorv_decoder_bound(n, &p), 4 * n + 4096); }
 };
 
+// Room for what a flush or a finish writes, kept free behind a push that one
+// of them follows; a call that needs more asks for it.
+constexpr size_t TAIL_OCTETS = 64;
+
+// The call that may follow a push on the same object: flush or finish.
+template <class C>
+using tail_call = zorv_result (*)(typename C::object*, uint8_t*, size_t);
+
+// Pushes all of `in` into o and then, unless that failed, makes the call
+// `tail` when there is one. The output of both is buf[0, written).
+template <class C>
+outcome push_then(typename C::object* o, const input_view& in, const zorv_params& p, tail_call<C> tail,
+                  scratch& buf) {
+  const size_t start_room = C::room(in.size(), p) + (tail != nullptr ? TAIL_OCTETS : 0);
+  const outcome pushed = append_steps([o](const uint8_t* q, size_t n, uint8_t* out, size_t room) {
+    return C::push(o, q, n, out, room);
+  }, in.data(), in.size(), start_room, buf, 0);
+  if (tail == nullptr || pushed.status != ZORV_OK) return pushed;
+  return append_steps(no_input([o, tail](uint8_t* out, size_t room) { return tail(o, out, room); }),
+                      nullptr, 0, TAIL_OCTETS, buf, pushed.written);
+}
+
 // One direction of a link: push, flush, finish, with the GIL released for
 // large pushes. A stream that ended or failed raises at every later call.
 template <class C>
@@ -135,26 +158,19 @@
   stream(const stream&) = delete;
   stream& operator=(const stream&) = delete;
 
-  py::bytes push(const py::buffer& data) {
-    input_view in(data);
-    object_lock held(mutex_);
-    check_live();
-    if constexpr (std::is_same_v<C, encoder_calls>) warn_if_reduced(in, params_.char_bits);
-    const outcome o = maybe_unlocked(in.size(), [&] {
-      return append_steps([this](const uint8_t* p, size_t n, uint8_t* out, size_t room) {
-        return C::push(o_, p, n, out, room);
-      }, in.data(), in.size(), C::room(in.size(), params_), out_, 0);
-    });
-    return result(o);
-  }
+  py::bytes push(const py::buffer& data) { return push_with(data, nullptr); }
+
+  // A whole message: what push and then flush would return, joined. For an
+  // encoder only, since a decoder has nothing to flush.
+  py::bytes push_and_flush(const py::buffer& data) { return push_with(data, &C::flush); }
 
   py::bytes flush() {
     object_lock held(mutex_);
     check_live();
     if constexpr (std::is_same_v<C, encoder_calls>) {
       return result(append_steps(no_input([this](uint8_t* out, size_t room) {
-        return zorv_encoder_flush(o_, out, room);
-      }), nullptr, 0, 64, out_, 0));
+        return C::flush(o_, out, room);
+      }), nullptr, 0, TAIL_OCTETS, out_, 0));
     } else {
       // A decoder hands out all it can decode at every push: nothing is held.
       return py::bytes();
@@ -165,7 +181,7 @@
     object_lock held(mutex_);
     check_live();
     return result(append_steps(no_input([this](uint8_t* out, size_t room) { return C::finish(o_, out, room); }),
-                               nullptr, 0, 64, out_, 0));
+                               nullptr, 0, TAIL_OCTETS, out_, 0));
   }
 
   uint64_t octets_in() const { return C::octets_in(o_); }
@@ -174,6 +190,17 @@
   const zorv_params& params() const { return params_; }
 
  private:
+  // One push, and `tail` after it when there is one, under one lock: no other
+  // thread's call comes between the two.
+  py::bytes push_with(const py::buffer& data, tail_call<C> tail) {
+    input_view in(data);
+    object_lock held(mutex_);
+    check_live();
+    if constexpr (std::is_same_v<C, encoder_calls>) warn_if_reduced(in, params_.char_bits);
+    const outcome o = maybe_unlocked(in.size(), [&] { return push_then<C>(o_, in, params_, tail, out_); });
+    return result(o);
+  }
+
   void check_live() const {
     const zorv_status s = C::state(o_);
     if (s == ZORV_MALFORMED) raise_malformed(C::error_value(o_), py::bytes());
@@ -207,14 +234,7 @@
   std::unique_ptr<typename C::object, void (*)(typename C::object*)> o(C::create(&p), C::free);
   if (!o) raise_status(ZORV_NO_MEMORY);
   scratch buf;
-  const outcome done = maybe_unlocked(in.size(), [&] {
-    const outcome pushed = append_steps([&o](const uint8_t* q, size_t n, uint8_t* out, size_t room) {
-      return C::push(o.get(), q, n, out, room);
-    }, in.data(), in.size(), C::room(in.size(), p), buf, 0);
-    if (pushed.status != ZORV_OK) return pushed;
-    return append_steps(no_input([&o](uint8_t* out, size_t room) { return C::finish(o.get(), out, room); }),
-                        nullptr, 0, 64, buf, pushed.written);
-  });
+  const outcome done = maybe_unlocked(in.size(), [&] { return push_then<C>(o.get(), in, p, &C::finish, buf); });
   py::bytes out = take_bytes(buf, done.written);
   if (done.status == ZORV_MALFORMED) raise_malformed(C::error_value(o.get()), out);
   return out;
@@ -229,10 +249,17 @@
 template <class S>
 void bind_stream(py::module_& m, const char* name, const std::string& doc, const char* push_doc,
                  const char* flush_doc, const char* finish_doc) {
-  py::class_<S>(m, name, doc.c_str())
-      .def(py::init<const py::int_&, const py::int_&, const py::int_&, bool>(), py::arg("dict_size") = 2048,
-           py::arg("max_string") = 32, py::arg("char_bits") = 8, py::arg("zorv4") = false)
-      .def("push", &S::push, py::arg("data"), push_doc)
+  py::class_<S> c(m, name, doc.c_str());
+  // Only an encoder holds anything back, so only its push can flush.
+  if constexpr (std::is_same_v<S, encoder>) {
+    c.def("push", [](S& s, const py::buffer& data, bool flush) {
+      return flush ? s.push_and_flush(data) : s.push(data);
+    }, py::arg("data"), py::kw_only(), py::arg("flush") = false, push_doc);
+  } else {
+    c.def("push", &S::push, py::arg("data"), push_doc);
+  }
+  c.def(py::init<const py::int_&, const py::int_&, const py::int_&, bool>(), py::arg("dict_size") = 2048,
+        py::arg("max_string") = 32, py::arg("char_bits") = 8, py::arg("zorv4") = false)
       .def("flush", &S::flush, flush_doc)
       .def("finish", &S::finish, finish_doc)
       .def_property_readonly("octets_in", &S::octets_in, "Octets taken by push so far.")
@@ -268,7 +295,10 @@
                   "flush() when the far end must be able to decode all of it now, finish() at the end.\n"
                   "Raises ParamsError for a parameter out of range.\n\n") + PARAMS_DOC,
       "Compresses data (any object with the buffer protocol) and returns the\n"
-      "stream octets ready to send; some may be held back until the next call, flush() or finish().",
+      "stream octets ready to send; some may be held back until the next call, flush() or finish().\n"
+      "With flush=True a flush follows in the same call: the result is what push() and flush()\n"
+      "would return, joined, the far end can decode all of data from it, and no other thread's\n"
+      "push comes between the two.",
       "Returns what makes everything pushed so far decodable at once by the\n"
       "far end; the stream goes on and stays valid for any decoder.",
       "Ends the stream and returns its last octets. Every later call raises FinishedError.");
